The code that describes one row of the item list on the 詳細 page exists twice, once for filling the list and once for refreshing it. A change to how a row gets its text or image has to be made in both places, or rows change their look after the first refresh. Keep that description in one place, with the list behaving exactly as it does now.

RefreshItems and FillItems both walk s->items and build an LVITEMA for each entry. The two loops agree on the row number, on the text from DialogItem_Text and on the image from DialogItem_Image. They differ in two respects: FillItems also supplies an indent and an lParam, and it sends LVM_INSERTITEMA where RefreshItems sends LVM_SETITEMA. Nothing ties the shared part together, so a new rule for the text or the image could be put into one loop and forgotten in the other. The list would then look right when it is filled and wrong after a refresh, or the other way round.

I move the construction of the row into one function, PutItem, which takes the state, the list, the index and a bool that says whether the row is inserted. The text and image fields are always set. The indent and lParam, with their mask bits, are added only for an insertion, and the same bool picks the message. RefreshItems and FillItems keep their names and parameters, so their callers need no change, and each loop shrinks to a single call. FillItems still turns redrawing off, deletes the old rows, turns redrawing on again and enables the list according to whether there are items.

A helper that only returns a filled LVITEMA looks tempting, but pszText points into a local std::string. That string would be destroyed on return and the message would carry a dangling pointer, so the function has to send the message itself while text is alive. Another way would be for FillItems to insert bare rows and then call RefreshItems, but that sends two messages per row instead of one. I could also always send the indent and lParam, since the index does not change between a fill and a refresh. That would alter what a refresh asks of the control for no gain, so I keep the narrower mask.

Take the entry at index 2. On a refresh, the present code sends LVM_SETITEMA with iItem 2 and the mask LVIF_TEXT | LVIF_IMAGE, and PutItem with insert false sends the same. On a fill, the present code sends LVM_INSERTITEMA with iItem 2, lParam 2, the indent from DialogItem_Indent and a mask that also holds LVIF_INDENT and LVIF_PARAM. PutItem with insert true sets the same fields and the same four mask bits. With an empty s->items, neither loop sends a row message, before or after, and FillItems still disables the list.

PutItem indexes s->items without a bounds check, which is safe because both loops stop at s->items.size(). A test with a real list control should fill it, read back the text, image, indent and lParam of each row, then change an item's value and refresh. The text and image should follow the item, while the indent, the lParam and the number of rows should stay as the fill left them.

@@ -376,34 +376,36 @@
     return list;
 }
 
+// Shows item i in its row of the list: a new row, or the text and image of
+// the one that is there.
+void PutItem(SheetState* s, HWND list, size_t i, bool insert)
+{
+    std::string text = DialogItem_Text(s->items[i]);
+    LVITEMA it = {};
+    it.mask = LVIF_TEXT | LVIF_IMAGE;
+    it.iItem = (int)i;
+    it.pszText = (char*)text.c_str();
+    it.iImage = DialogItem_Image(s->items[i]);
+    if (insert) {
+        it.mask |= LVIF_INDENT | LVIF_PARAM;
+        it.iIndent = DialogItem_Indent(s->items[i]);
+        it.lParam = (LPARAM)i;
+    }
+    SendMessageA(list, insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, (LPARAM)&it);
+}
+
 void RefreshItems(SheetState* s, HWND list)
 {
-    for (size_t i = 0; i < s->items.size(); ++i) {
-        std::string text = DialogItem_Text(s->items[i]);
-        LVITEMA it = {};
-        it.mask = LVIF_TEXT | LVIF_IMAGE;
-        it.iItem = (int)i;
-        it.pszText = (char*)text.c_str();
-        it.iImage = DialogItem_Image(s->items[i]);
-        SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&it);
-    }
+    for (size_t i = 0; i < s->items.size(); ++i)
+        PutItem(s, list, i, false);
 }
 
 void FillItems(SheetState* s, HWND list)
 {
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < s->items.size(); ++i) {
-        std::string text = DialogItem_Text(s->items[i]);
-        LVITEMA it = {};
-        it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM;
-        it.iItem = (int)i;
-        it.pszText = (char*)text.c_str();
-        it.iImage = DialogItem_Image(s->items[i]);
-        it.iIndent = DialogItem_Indent(s->items[i]);
-        it.lParam = (LPARAM)i;
-        SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&it);
-    }
+    for (size_t i = 0; i < s->items.size(); ++i)
+        PutItem(s, list, i, true);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     EnableWindow(list, !s->items.empty());
 }
